The checkpoint tests load one working stone at a time, so nothing pins which checkpoint holds the restart point when a level has two: the one the hero passes last, or an earlier one that a script turns afterwards. The turn is also covered thinly. Halfway through, only a wide range is checked, which a turn at constant speed would also satisfy. A second turn given during a first, a turn of zero or negative time and the restart point of a turned sphere are not covered. Please cover these cases, because a wrong restart point sends the hero back to the wrong place.

A checkpoint decides where the hero comes back and which way he faces, so the important question is what his restart point reads after each event. The present cases answer it for one working stone. The only level here with two checkpoints is the one for the messages, and it checks headings and the waiting queue, not the restart point.

That leaves a real gap, because a level with several checkpoints is the normal use of the class. The class makes its own position and heading the restart point when the hero walks in, so the stone passed last should hold it, and going back to an earlier stone should give that stone the point again. A fault that kept the first point for good would probably pass the present cases, since a single stone cannot show the difference.

For this I want a second stone that differs from the first in both place and heading. It stands at z 40 with heading 45, while the first stands at z 20 with heading 270. Both have y 10 and height 4, so both restart points lie at y 8. The expected values are therefore (0, 8, 20, 270) and (0, 8, 40, 45), and a mix of one stone's place with the other's heading would also be caught.

The walk is a short table: into the first stone, beside both, into the later one, beside both again, and back into the first. Each row stands the hero somewhere for 600 ms, which is longer than the re-arm delay of 500 ms, so the return to the first stone cannot be lost to that delay. The rows beside the stones matter as well: leaving a stone must not change the restart point.

The existing step table for triggers observes an int, so it cannot compare four floats. I could reduce the restart point to a stone number, but a failure would then hide the values that went wrong. A small local table with the expected array in each row is simpler, and SCOPED_TRACE names the row that failed.

The second rule about several stones is less obvious. A turn moves the restart point when it ends, whether or not the hero has been at the stone. It follows that turning the first stone after the hero has passed the later one takes the point back to the first. Scripts can depend on that, so I pin it: after both stones the point is (0, 8, 40, 45), and after the message "Stone 90 200" it becomes (0, 8, 20, 90).

The same case can check that a turned stone hands out its new heading when it is passed. I set the restart point to the arbitrary values 1, 2, 3, 4, put the hero inside the first stone and let 600 ms pass. The result must again be (0, 8, 20, 90). A stone that went back to the 270 of its record would fail there.

The next weakness is the turn itself. The present case runs 500 ms of a 1000 ms turn from 270 to 90 and asks only that the heading lies between those two values. A constant-speed turn reads about 180 at that moment, and so does an eased one, so the halfway point cannot tell them apart at all, even with a tighter range.

The first and third quarters can. A constant-speed turn reads 225 after 250 ms, while the cosine curve has covered only about 0.146 of the way and reads about 243.6. By symmetry the eased heading is about 116.4 after 750 ms, against 135 for constant speed. I therefore sample after each of three quarters and compare with CosineEase::Factor, which is the public curve behind the class's turn.

The tolerance needs some care. RunMs stops at the first frame that reaches the time, so I compute the progress from the clock rather than assume exact quarters. The start is read two frames after the message is posted, so the turn may be a frame or so ahead of it. At its steepest this turn covers under 5 degrees per frame at 60 frames per second, so 10 degrees absorbs two frames and still rejects the 18.6 degrees that separate constant speed from the curve. The old range checks and the check that the restart point has not moved yet stay, and now run at about 750 ms, which is still before the end.

A new turn given during a running one deserves its own case. TurnTo promises to start from the present heading. With the first turn halfway, the heading is about 180, and a second turn to 45 should move it by only about a tenth of a degree in its first frame. Starting again from 270 would show a jump of about 90 degrees, so a tolerance of 2 is ample. I then run 600 ms more, past the moment when the first turn would have ended, and check that the stone is still turning and that the restart point has not been touched. At the end it must be (0, 8, 20, 45), about 1000 ms after the second call.

Turns of no time are the other boundary. The class states that 0 ms or less ends at the next update. The messages case already uses 0 ms, but it looks at the heading alone. I call TurnTo directly with 0 and with -100, reset the restart point before each call, and check the heading, the end of the turn and the restart point after two frames. The direct call keeps the way a negative number is read from message text out of the question.

The sphere case ends with the point (5, 2.5, 0) at heading 0, half a unit below the centre. A turn goes through the class's own path to the hero, and nothing here pins that this path keeps the sphere's height. Sending "Ball 45 0" and expecting (5, 2.5, 0, 45) closes that with a few lines in the same scene.

I considered recording what a disabled or paused stone does to the restart point too. The class's interface does not state it, and a test should not assert a guess, so I leave that out. No production code has to change for any of this: the new expectations follow from what Checkpoint and CosineEase document, and the only new dependency is the CosineEase header for the curve.

@@ -11,6 +11,7 @@
 #include "TriggerScene.h"
 #include "support/HeroProbe.h"
 #include "torvStatic/Input/InputDevice.h"
+#include "torvStatic/Maths/CosineEase.h"
 
 namespace {
 
@@ -32,10 +33,27 @@
 }
 )";
 
-// Where the hero stands beside and inside the stone, on its floor 8 up.
+// A second stone 20 beyond the first, turned another way.
+constexpr const char* kLaterCheckpoint = R"(record Checkpoint {
+    name = "Later"
+    kind = 1
+    state = 15082
+    y = 10
+    z = 40
+    heading = 45
+    size_x = 6
+    size_y = 4
+    size_z = 2
+    repeat = 1
+    rearm_delay = 500
+}
+)";
+
+// Where the hero stands beside and inside the stones, on their floor 8 up.
 struct CheckpointSpots {
     static inline const Vector3 kOut{0.0f, 8.0f, 0.0f};
     static inline const Vector3 kIn{0.0f, 8.0f, 20.0f};
+    static inline const Vector3 kInLater{0.0f, 8.0f, 40.0f};
 };
 
 std::array<float, 4> Point(float x, float y, float z, float heading)
@@ -81,6 +99,30 @@
     EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(0, 8, 20, 270));
 }
 
+// Of two stones the one passed last holds the restart point, on the way back too.
+TEST(Checkpoint, TheStonePassedLastHoldsTheRestartPoint)
+{
+    TriggerScene scene;
+    ASSERT_TRUE(scene.Load(std::string(kCheckpoint) + kLaterCheckpoint));
+    const struct {
+        const char* what;
+        Vector3 hero;
+        std::array<float, 4> restart;
+    } steps[] = {
+        {"in the first", CheckpointSpots::kIn, Point(0, 8, 20, 270)},
+        {"beside both", CheckpointSpots::kOut, Point(0, 8, 20, 270)},
+        {"in the later one", CheckpointSpots::kInLater, Point(0, 8, 40, 45)},
+        {"beside both again", CheckpointSpots::kOut, Point(0, 8, 40, 45)},
+        {"back in the first", CheckpointSpots::kIn, Point(0, 8, 20, 270)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        scene.PlaceHero(step.hero);
+        scene.harness.RunMs(600);  // longer than the re-arm delay
+        EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), step.restart);
+    }
+}
+
 // A sphere reaches 2.64325 and restarts the hero half a unit under its centre (its
 // height stays the constructor's 1).
 TEST(Checkpoint, ASphereReachesAFixedDistanceAndRestartsHalfAUnitBelowItsCentre)
@@ -101,6 +143,9 @@
     scene.PlaceHero({5.0f, 1.0f, 0.0f});
     scene.harness.Frame();
     EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(5, 2.5f, 0, 0));
+    scene.harness.Post(60416, "Ball 45 0");
+    scene.harness.Frames(4);
+    EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(5, 2.5f, 0, 45)) << "a turn keeps the height";
 }
 
 // 60416 "name heading ms" turns the stone over ms and then moves the restart point to
@@ -115,7 +160,13 @@
     scene.harness.Frames(2);
     ASSERT_TRUE(stone.IsTurning());
     const double start = scene.harness.NowMs();
-    scene.harness.RunMs(500);
+    // Slow at both ends: a turn at constant speed is 18 degrees off at the first quarter
+    // and at the third.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        scene.harness.RunMs(250);
+        const float progress = static_cast<float>((scene.harness.NowMs() - start) / 1000.0);
+        EXPECT_NEAR(stone.Heading(), 270.0f - 180.0f * CosineEase::Factor(progress), 10.0f) << "quarter " << quarter;
+    }
     EXPECT_GT(stone.Heading(), 90.0f);
     EXPECT_LT(stone.Heading(), 270.0f);
     EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(1, 2, 3, 4)) << "not before the turn has ended";
@@ -123,6 +174,49 @@
     EXPECT_NEAR(scene.harness.NowMs() - start, 1000.0, 40.0);
     EXPECT_EQ(stone.Heading(), 90.0f);
     EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(0, 8, 20, 90));
+}
+
+// A turn given during another goes on from the heading reached, and only its own end
+// moves the restart point.
+TEST(Checkpoint, ANewTurnReplacesTheRunningOneFromThePresentHeading)
+{
+    TriggerScene scene;
+    ASSERT_TRUE(scene.Load(kCheckpoint));
+    Checkpoint& stone = *scene.Find<Checkpoint>("Stone");
+    scene.hero->SetRestartPoint(1, 2, 3, 4);
+    stone.TurnTo(90.0f, 1000.0f);
+    scene.harness.RunMs(500);
+    const float reached = stone.Heading();
+    const double start = scene.harness.NowMs();
+    stone.TurnTo(45.0f, 1000.0f);
+    scene.harness.Frame();
+    EXPECT_NEAR(stone.Heading(), reached, 2.0f) << "no jump";
+    scene.harness.RunMs(600);  // past the end of the first turn
+    EXPECT_TRUE(stone.IsTurning());
+    EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(1, 2, 3, 4));
+    ASSERT_TRUE(scene.harness.RunUntil([&] { return !stone.IsTurning(); }, 2000));
+    EXPECT_NEAR(scene.harness.NowMs() - start, 1000.0, 40.0);
+    EXPECT_EQ(stone.Heading(), 45.0f);
+    EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(0, 8, 20, 45));
+}
+
+TEST(Checkpoint, ATurnOfNoTimeEndsAtOnceAndMovesTheRestartPoint)
+{
+    TriggerScene scene;
+    ASSERT_TRUE(scene.Load(kCheckpoint));
+    Checkpoint& stone = *scene.Find<Checkpoint>("Stone");
+    const struct {
+        float heading;
+        float ms;
+    } turns[] = {{45.0f, 0.0f}, {90.0f, -100.0f}};
+    for (const auto& turn : turns) {
+        scene.hero->SetRestartPoint(1, 2, 3, 4);
+        stone.TurnTo(turn.heading, turn.ms);
+        scene.harness.Frames(2);
+        EXPECT_FALSE(stone.IsTurning()) << turn.ms << " ms";
+        EXPECT_EQ(stone.Heading(), turn.heading) << turn.ms << " ms";
+        EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(0, 8, 20, turn.heading)) << turn.ms << " ms";
+    }
 }
 
 TEST(Checkpoint, TurnToMessagesReachTheCheckpointTheyNameOrAreDropped)
@@ -144,6 +238,30 @@
     EXPECT_EQ(other.Heading(), 45.0f);
     EXPECT_EQ(stone.Heading(), 270.0f);
     EXPECT_EQ(stone.Queue().Count(), 0u) << "nothing is left waiting";
+}
+
+// The end of a turn moves the restart point even from a stone passed later.
+TEST(Checkpoint, TurningAnEarlierStoneTakesTheRestartPointBack)
+{
+    TriggerScene scene;
+    ASSERT_TRUE(scene.Load(std::string(kCheckpoint) + kLaterCheckpoint));
+    const Checkpoint& stone = *scene.Find<Checkpoint>("Stone");
+    for (const Vector3& at : {CheckpointSpots::kIn, CheckpointSpots::kInLater, CheckpointSpots::kOut}) {
+        scene.PlaceHero(at);
+        scene.harness.RunMs(100);
+    }
+    EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(0, 8, 40, 45));
+    scene.harness.Post(60416, "Stone 90 200");
+    scene.harness.Frames(2);
+    ASSERT_TRUE(stone.IsTurning());
+    ASSERT_TRUE(scene.harness.RunUntil([&] { return !stone.IsTurning(); }, 2000));
+    EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(0, 8, 20, 90));
+
+    // Passed again, it gives the heading it was turned to.
+    scene.hero->SetRestartPoint(1, 2, 3, 4);
+    scene.PlaceHero(CheckpointSpots::kIn);
+    scene.harness.RunMs(600);
+    EXPECT_EQ(HeroProbe(*scene.hero).RestartPoint(), Point(0, 8, 20, 90));
 }
 
 namespace {
